The error line for a refused add-in file repeats the path from the command line, and it is meant to stay one line. Today a UTF-8 path containing U+0085, U+2028 or U+2029 puts that character into the line unchanged, so a script that splits output by Unicode's rules reads one result as two. In these error lines, such line ends and the other C1 controls in a UTF-8 path should appear as '?', as they already do in the run log. A path that is not valid UTF-8 should be repeated just as it is today.

`AddInFileLine` makes its `shown` text with `PrintableText(argument)`. By its declaration, that function replaces bytes below 0x20 and the byte 0x7F, and keeps every other byte. This covers CR and LF, but the Unicode line ends are encoded entirely in bytes from 0x80 up. NEL is C2 85, the line separator is E2 80 A8 and the paragraph separator is E2 80 A9, so all three pass through untouched.

The effect is easiest to see with a value. With the verdict `NotFound` and an argument made of `a`, the bytes E2 80 A8 and `b.xll`, the present line is `Error: file 'a`, then a real U+2028, then `b.xll' not found`. A reader that splits only at CR and LF sees one line. A reader that follows Unicode's rules sees two, and the second one does not start with `Error:`. The wanted line is `Error: file 'a?b.xll' not found`.

The file already has a cleaner with the right contract. `PrintableUtf8Line` is declared as `PrintableText` plus the C1 controls and the two separators, for lines read by programs that split by Unicode's rules, and the run log already passes its text through it. The C2 branch in its loop turns a whole two-byte sequence into a single '?'. I therefore want the verdict line to use this cleaner rather than gain replacement rules of its own, because a second list of sequences could drift away from the first.

Simply swapping one call for the other is not quite safe, though. `PrintableUtf8Line` expects UTF-8, while `AddInFileLine` accepts whatever bytes the command line delivered. The argument is in the process code page, which is UTF-8 under the manifest. The check-timer tool also hands its `argv[1]` straight to `AddInFileLine`, and I have not checked that it carries the same manifest. Windows versions that do not honour that manifest setting would probably deliver another code page as well. In a double-byte code page, C2 followed by a byte from 80 to 9F can be one ordinary character or parts of two, and replacing that pair would damage a name that is repeated correctly today.

So I decide by the argument itself. If it is well-formed UTF-8 it goes through `PrintableUtf8Line`, and otherwise it goes through `PrintableText` as now. Take the bytes C2 85 C4 E3 followed by `.xll`. C2 85 alone would pass as UTF-8, but C4 needs a continuation byte and E3 is not one, so the text is not UTF-8 and all four bytes stay. A bare swap would give '?' followed by C4 E3. The test is not perfect, since a name in another code page whose bytes all happen to form valid UTF-8 is still treated as UTF-8. No check on the bytes alone can tell those two cases apart, and such names should be rare.

I considered asking Windows for the active code page instead. That would make a text function depend on process state, and its result for a given argument would differ between machines, which makes it awkward to test. Changing `PrintableText` itself is also wrong. Its declaration promises to keep every other byte, and its test feeds it a lone 0x80 next to a valid C3 A9. The handler also calls it directly for the line saying that an add-in can be installed, so that success line keeps its present behaviour and I leave it out of this work.

The well-formedness check has to be strict, or it loses its value as evidence. The lead bytes C0, C1 and F5 to FF never occur in UTF-8, and neither does a continuation byte in lead position. The second byte also has a narrower range after four particular leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Later bytes use the full range from 80 to BF, so the range is reset after the second byte.

The end of the text needs care in both functions. `PrintableUtf8Line` already lets 0 stand in for a byte past the end, so that a cut-off sequence matches nothing and is copied. The new check wants the same rule, because 0 lies below every continuation range and a cut-off sequence then fails without a separate length test. I move the cast and the bounds test into one small `ByteAt` helper and use it in both places. `PrintableUtf8Line` reads the same values for `first`, `second` and `third` as before, so its output for any text does not change.

Plain ASCII arguments count as UTF-8 and contain none of the extra sequences, so their lines stay the same. An accented name such as `caf` plus C3 A9 also keeps its letter, because C3 A9 is neither a C1 control nor a separator, and a CR LF inside it still becomes two '?'. The `Ok` verdict still returns an empty string whatever the argument holds. The comment at the top says that verdict lines use the plain cleaner for the argument, which stops being true, so it has to describe the new choice.

Tests should pin the `NotFound` line for an argument with each of U+0085, U+2028 and U+2029, expecting exactly one '?' for each character. Another case should pass the C2 85 C4 E3 name and expect its bytes unchanged, because that is what separates this approach from the bare swap. An argument ending in a lone E2 80 is also worth a case, since it exercises the read past the end and should come back as it went in. The existing expectations for `a\n.xll` and for the accented path should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a file verdict into its result line, with the repeated texts made printable first. The
  * cleaners work on bytes and replace rather than remove; the UTF-8 one takes the plain one's
- * result and then looks for multi-byte line ends. Verdict lines use the plain one for the argument
- * and the ASCII one for the library name.
+ * result and then looks for multi-byte line ends. Verdict lines use the UTF-8 one for an argument
+ * that is well-formed UTF-8, the plain one for any other, and the ASCII one for the library name.
  */
 #include "commands/AddInFileLines.h"
 
@@ -10,6 +10,60 @@
 #include "commands/Output.h"
 
 namespace addin {
+
+namespace {
+
+// The byte at an index, unsigned; 0 past the end.
+unsigned char ByteAt(const std::string& text, std::size_t index)
+{
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+// Whether the whole text is well-formed UTF-8: no stray or cut-off sequence, no overlong form, no
+// surrogate and nothing above U+10FFFF. Text of another code page rarely passes, unless it is ASCII.
+bool IsUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char first = ByteAt(text, i);
+        std::size_t following = 0;
+        // What the next byte may be; four first bytes narrow it for the second byte.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (first >= 0xC2 && first <= 0xDF) {
+            following = 1;
+        } else if (first >= 0xE0 && first <= 0xEF) {
+            following = 2;
+            if (first == 0xE0) {
+                lowest = 0xA0;  // below: overlong
+            } else if (first == 0xED) {
+                highest = 0x9F;  // above: surrogates
+            }
+        } else if (first >= 0xF0 && first <= 0xF4) {
+            following = 3;
+            if (first == 0xF0) {
+                lowest = 0x90;  // below: overlong
+            } else if (first == 0xF4) {
+                highest = 0x8F;  // above: past U+10FFFF
+            }
+        } else if (first >= 0x80) {
+            return false;
+        }
+        for (std::size_t n = 1; n <= following; ++n) {
+            // Past the end this is 0, which is below every range.
+            const unsigned char next = ByteAt(text, i + n);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string PrintableText(const std::string& text)
 {
@@ -31,11 +85,11 @@
     std::string line;
     line.reserve(printable.size());
     for (std::size_t i = 0; i < printable.size(); ++i) {
-        const unsigned char first = static_cast<unsigned char>(printable[i]);
+        const unsigned char first = ByteAt(printable, i);
         // Past the end 0 stands in, which matches no sequence below, so a cut-off one is copied as
         // it is.
-        const unsigned char second = i + 1 < printable.size() ? static_cast<unsigned char>(printable[i + 1]) : 0;
-        const unsigned char third = i + 2 < printable.size() ? static_cast<unsigned char>(printable[i + 2]) : 0;
+        const unsigned char second = ByteAt(printable, i + 1);
+        const unsigned char third = ByteAt(printable, i + 2);
         // The bytes C2 85 become one '?': the index skips the second byte here, and the loop's own
         // step passes the first.
         if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {  // U+0080 to U+009F
@@ -66,7 +120,9 @@
 
 std::string AddInFileLine(AddInFileVerdict verdict, const std::string& argument, const std::string& missingDll)
 {
-    const std::string shown = PrintableText(argument);
+    // The argument is in the process code page. Where that is not UTF-8, the bytes of a Unicode line
+    // end can be part of ordinary characters, so they are looked for in well-formed UTF-8 only.
+    const std::string shown = IsUtf8(argument) ? PrintableUtf8Line(argument) : PrintableText(argument);
     switch (verdict) {
     case AddInFileVerdict::Ok:
         return {};
